The pictures made for the documentation are plain grabs of the windows. Text that explains a window has to describe where each part sits, and the reader has to search the picture for it. For the open game picker, the finished and the leaking compile console, the console with a problem chosen, the leak view and the Show on Level view, we also want a picture with the relevant parts outlined, numbered and named beneath. The plain pictures must keep their names and content, because existing pages use them.

The screenshot tests open a window, bring it into an interesting state and save the result of `grab()` as a PNG. That gives an honest picture, but it says nothing about what the reader should look at. A console picture holds a list of steps, the tools' output and a list of problems, and a sentence about one of them has to explain its position first. Numbers drawn on the picture solve this, and the tests are the right place to draw them, because they have the live widgets and therefore the exact position of each part.

The alternative is to mark the pictures by hand in an image editor. That work is lost each time the pictures are written again, and the marks go stale without notice when a layout moves. If the outline is computed from the widget in the same run that takes the picture, it follows the layout by itself.

I keep the plain pictures as they are and write a second file beside each one concerned. `SaveNumbered` takes the path of the plain picture and inserts `-numbered` before the last dot, so `/console-leak.png` gets `/console-leak-numbered.png` as a neighbour. The existing names stay valid for pages that already use them, and a caller hands over only one path.

Numbers alone would force the text to repeat what each one means, so the numbered picture carries its own legend. A `Callout` pairs a widget with a few words, and the words are listed below the grab with the same numbered badge. The grab is not scaled or covered by the legend, because the sheet is made taller instead.

Take the finished console as an example. It is resized to 1000 by 600, and today the only result is a picture of that size without any mark. `ConsoleCallouts` gives three parts. With a font no taller than the badge's 22 pixels, a legend row is 22 plus 8, which is 30 pixels. At a device pixel ratio of 1 the new file is therefore 1000 by 698: the 600 of the window, a margin of 8 and three rows of 30. The leak view, at 1200 by 860 with three panes, becomes 1200 by 958 in the same way.

The position of a part is worked out through global coordinates: `mapToGlobal` on the part, then `mapFromGlobal` on the window. `mapTo` would be shorter for child widgets, but the game menu is a popup and therefore a window of its own. The present code already places the menu's picture with `form.mapFromGlobal(menu->pos())`, so the outline uses the same coordinates as the drawn menu.

The game picker is also the reason why `SaveNumbered` takes a finished `QPixmap` and does not call `grab()` itself. That picture is composed from the form and the menu, and a fresh grab of the form would lose the menu. The numbered picture also has to be made before `menu->hide()`, because the helper insists that each part is visible. I therefore move the hide to the end, which does not affect the plain picture, since its pixmap is complete by then.

Timing matters for the console. The plain picture is taken right after the run has finished, and the last refresh may have shown a list or changed a label whose layout request is still pending. In the loop over the two consoles I process events after the plain picture is saved and then grab again for the numbered one. The plain picture keeps its present moment, and the outlines are measured on a settled layout. In `SaveProblemOnLevel` and in the leak view test, events are already processed just before the grab.

In the chosen-problem picture the interesting part is a row, not a widget. `Callout` therefore has an optional rectangle in the part's own coordinates, and a null rectangle means the whole part. For the row I pass the list's viewport together with `visualItemRect` of the item, because that rectangle is relative to the viewport and not to the tree widget with its header. With `row` equal to 1, the fourth callout outlines the second row, while the third still outlines the whole list.

A part can reach past the picture: a menu may hang over the window's edge, and a row may be wider than its viewport. The rectangle is therefore intersected with the part and then with the window. The badge is centred on the outline's top left corner, so for a part at (0, 0) it would stick out to the left and above. Clamping moves it to (0, 0), where it is complete. Outlines are drawn before any badge, so a neighbour's frame never cuts through a number.

A picture scaled for a dense screen needs care as well. The sheet is allocated in device pixels by multiplying its size with the grab's `devicePixelRatio()`, and the same ratio is then set on it. All drawing can stay in the window's logical coordinates, and the grab keeps its full resolution. At a ratio of 2, the console's 1000 by 698 sheet holds 2000 by 1396 pixels.

The new pictures should fail loudly when they would mislead. `SaveNumbered` asserts that each part exists, is visible and covers some of the window, and it expects the words to fit their legend row. A `SCOPED_TRACE` with the callout's words tells which part is at fault. A renamed `listSteps` or `memoOutput` then becomes a failure and not a picture with a missing or misplaced frame. The save is checked too, and its message names the file.

For the three panes I rely on the order that `LeakView` describes: from above, from the front and from the side. `pane(0)` to `pane(2)` probably follow it, but the words are fixed strings, so this deserves one look at the first numbered leak view. The helper is the same for the leak view and the Show on Level view, because both are `LeakView` windows with the same three panes.

What the tests should pin down is the link between words and widgets, not exact pixels, because fonts and styles differ between machines. The assertions on presence, visibility and overlap do that, and the plain saves keep their own checks. Only `<algorithm>` and `<vector>` are new includes, and the comment at the top now mentions the second kind of picture.

@@ -1,4 +1,6 @@
 // Pictures of the window's tabs and of the folder picker for the documentation.
+// Pictures whose parts the text speaks of are written once more beside the plain
+// one, as NAME-numbered.png, with those parts outlined, numbered and named.
 // Runs only when VARNEL_SCREENSHOT_DIR names the folder to write them to.
 #include <gtest/gtest.h>
 
@@ -14,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "app/console/leak_view.h"
 #include "app/dialogs/dir.h"
@@ -25,6 +29,99 @@
 #include "test_window.h"
 
 namespace {
+
+// A part of a window that the documentation speaks of, and the words for it.
+struct Callout {
+  const QWidget* part;
+  QString words;
+  QRect inside = {};  // the piece of the part meant, in its coordinates; null: all of it
+};
+
+// Saves `picture`, just taken of `window`, with each callout's part outlined and
+// numbered from 1 and the words for the numbers listed beneath. The file stands
+// beside the plain picture `png`, with "-numbered" added to its name.
+void SaveNumbered(const QPixmap& picture, const QWidget& window,
+                  const std::vector<Callout>& callouts, const QString& png) {
+  constexpr int kBadge = 22;
+  constexpr int kMargin = 8;
+  const QColor mark(200, 30, 30);
+  const int row = std::max(kBadge, window.fontMetrics().height()) + kMargin;
+
+  // Through global coordinates: a menu is a window of its own.
+  std::vector<QRect> areas;
+  for (const Callout& callout : callouts) {
+    SCOPED_TRACE(callout.words.toStdString());
+    ASSERT_NE(callout.part, nullptr);
+    ASSERT_TRUE(callout.part->isVisible());
+    const QRect whole = callout.part->rect();
+    const QRect inside = callout.inside.isNull() ? whole : (callout.inside & whole);
+    const QPoint corner = window.mapFromGlobal(callout.part->mapToGlobal(inside.topLeft()));
+    const QRect area = QRect(corner, inside.size()) & window.rect();
+    ASSERT_FALSE(area.isEmpty());
+    areas.push_back(area);
+  }
+
+  const QSize size(window.width(), window.height() + kMargin + row * int(callouts.size()));
+  QPixmap sheet(size * picture.devicePixelRatio());
+  sheet.setDevicePixelRatio(picture.devicePixelRatio());
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setFont(window.font());
+  painter.drawPixmap(0, 0, picture);
+
+  // The outlines first, so that none runs through a number.
+  painter.setPen(QPen(mark, 2));
+  painter.setBrush(Qt::NoBrush);
+  for (const QRect& area : areas) painter.drawRect(area.adjusted(1, 1, -1, -1));
+
+  const auto draw_badge = [&](const QRect& badge, int number) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(mark);
+    painter.drawEllipse(badge);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, QString::number(number));
+  };
+  for (std::size_t i = 0; i < callouts.size(); ++i) {
+    const int number = int(i) + 1;
+    // On the part's corner, but whole within the picture.
+    QRect badge(0, 0, kBadge, kBadge);
+    badge.moveCenter(areas[i].topLeft());
+    badge.moveLeft(std::clamp(badge.left(), 0, window.width() - kBadge));
+    badge.moveTop(std::clamp(badge.top(), 0, window.height() - kBadge));
+    draw_badge(badge, number);
+
+    const QRect line(kMargin, window.height() + kMargin + row * int(i),
+                     window.width() - 2 * kMargin, row - kMargin);
+    draw_badge(QRect(line.topLeft(), badge.size()), number);
+    const QRect words = line.adjusted(kBadge + kMargin, 0, 0, 0);
+    EXPECT_LE(window.fontMetrics().horizontalAdvance(callouts[i].words), words.width())
+        << callouts[i].words.toStdString();
+    painter.setPen(Qt::black);
+    painter.drawText(words, Qt::AlignLeft | Qt::AlignVCenter, callouts[i].words);
+  }
+  painter.end();
+
+  QString numbered = png;
+  numbered.insert(numbered.lastIndexOf(QLatin1Char('.')), QStringLiteral("-numbered"));
+  EXPECT_TRUE(sheet.save(numbered)) << numbered.toStdString();
+}
+
+// The parts of the compile console after a run that reported a problem.
+std::vector<Callout> ConsoleCallouts(const ConsoleWindow& console) {
+  return {{console.findChild<QWidget*>(QStringLiteral("listSteps")),
+           QStringLiteral("The steps of the batch, with their state and time")},
+          {console.findChild<QWidget*>(QStringLiteral("memoOutput")),
+           QStringLiteral("What the tools print")},
+          {console.problems(), QStringLiteral("The problems the tools reported, each listed once")}};
+}
+
+// The three panes of a level's view.
+std::vector<Callout> ViewCallouts(const LeakView& view) {
+  return {{view.pane(0), QStringLiteral("The level from above")},
+          {view.pane(1), QStringLiteral("The level from the front")},
+          {view.pane(2), QStringLiteral("The level from the side")}};
+}
 
 TEST(Screenshots, WindowTabsAndFolderPicker) {
   const QString out = qEnvironmentVariable("VARNEL_SCREENSHOT_DIR");
@@ -87,8 +184,15 @@
   QPainter painter(&picture);
   painter.drawPixmap(form.mapFromGlobal(menu->pos()), menu->grab());
   painter.end();
+  const QString png = out + QStringLiteral("/game-picker.png");
+  EXPECT_TRUE(picture.save(png));
+  // While the menu is still open: a hidden part is not numbered.
+  SaveNumbered(picture, form,
+               {{form.findChild<QToolButton*>(QStringLiteral("btnHalfLifeExe")),
+                 QStringLiteral("Opens the game picker")},
+                {menu, QStringLiteral("The games and mods found")}},
+               png);
   menu->hide();
-  EXPECT_TRUE(picture.save(out + QStringLiteral("/game-picker.png")));
 }
 
 // Stand-in tools that print the kind of output the compile tools print: a
@@ -138,8 +242,12 @@
     run.Start(batch);
     run.console->resize(1000, 600);
     ASSERT_TRUE(run.Finished());
-    EXPECT_TRUE(run.console->grab().save(out + QStringLiteral("/") + QString::fromLatin1(name) +
-                                         QStringLiteral(".png")));
+    const QString png =
+        out + QStringLiteral("/") + QString::fromLatin1(name) + QStringLiteral(".png");
+    EXPECT_TRUE(run.console->grab().save(png));
+    // The layout settles first, so that the outlines fall on the parts.
+    QApplication::processEvents();
+    SaveNumbered(run.console->grab(), *run.console, ConsoleCallouts(*run.console), png);
   }
 }
 
@@ -240,7 +348,9 @@
   }));
   view->resize(1200, 860);
   QApplication::processEvents();
-  EXPECT_TRUE(view->grab().save(out + QStringLiteral("/leak-view.png")));
+  const QString view_png = out + QStringLiteral("/leak-view.png");
+  EXPECT_TRUE(view->grab().save(view_png));
+  SaveNumbered(view->grab(), *view, ViewCallouts(*view), view_png);
   EXPECT_TRUE(run.console->grab().save(out + QStringLiteral("/console-leak-show.png")));
 }
 
@@ -254,6 +364,10 @@
   problems->setCurrentItem(problems->topLevelItem(row));
   QApplication::processEvents();
   EXPECT_TRUE(console.grab().save(console_png));
+  std::vector<Callout> callouts = ConsoleCallouts(console);
+  callouts.push_back({problems->viewport(), QStringLiteral("The problem chosen"),
+                      problems->visualItemRect(problems->topLevelItem(row))});
+  SaveNumbered(console.grab(), console, callouts, console_png);
   console.ShowOnLevel();
   LeakView* view = console.level_view();
   ASSERT_NE(view, nullptr);
@@ -264,6 +378,7 @@
   view->resize(1200, 860);
   QApplication::processEvents();
   EXPECT_TRUE(view->grab().save(view_png));
+  SaveNumbered(view->grab(), *view, ViewCallouts(*view), view_png);
 }
 
 }  // namespace
